The variant pictures of the terrain hardly look like variants. The "b" pictures of sand differ from the plain ones only in where their specks and ripples fall, and on grass the second look adds little more than plain dots for flowers. The numbered ice blocks differ only in their streaks, cracks and icicles, so large areas look repetitive.

Give the second look of sand and grass features of its own, on the surface and in the ground. Let most ice variants hold something visible, with the same content in a block's versions with and without icicles. Names, sizes, origins and the plain ground pictures must stay as they are.

The second look of a ground run is driven by the `alt` flag. The seed adds 500 when `alt` is set, so `sand1.png` uses seed 1007 and `sand1b.png` uses seed 1507. For sand that seed is the whole difference: the sand branch draws its ripples and returns, with nothing in it that asks about `alt`. The result is the same picture with its random details moved about.

Grass does a little better. After the tufts, the `alt` block draws one ellipse of radius 1.5 per cell, centred at y = -2, white and yellow by turns. With no stem and no petals, such a dot reads as a speck on the turf. The soil below gets the same kind of dark stones in both looks.

Ice has the same weakness in another form. The variant number goes into the seed, and from the seed come the positions of the streaks and the crack. Two blocks with different numbers therefore show the same kind of thing in slightly different places, and an eye that runs over a field of them finds no landmarks.

I want the second look to add objects a player can name. On grass these are real flowers, roots hanging into the soil and a few pale flints. On sand they are shells and starfish on the crust, tufts of dry blades, and fossils in the body. In ice they are bubbles, a leaf or a fish, with some blocks left clear.

The cheap alternative is to recolour the alternate pictures, for instance with a second green or a darker sand. I reject that because runs of both looks can probably lie side by side in a level, and a different body or crust colour would show a seam where they meet. Extra objects on unchanged base colours carry no such risk.

The other tempting route is more randomness, such as larger stones or a higher count. That repeats the present mistake, since more noise of one kind still looks like one kind. It would also disturb the plain pictures if it went into the shared stone loop without a condition. So both changes inside shared loops, the flint colour and the lighter tufts, test `alt` in the colour expression and leave positions and sizes alone.

Drawing order matters. Roots and fossils belong after the stones and before the surface. The roots start at y = 4, and the grass band is painted afterwards, so their upper ends disappear under the turf. Fossils have centres between y = 12 and 17 and a radius of 3, which keeps them in the sand body below the crust. Shells, starfish and dry blades come after the ripples, just before the sand branch returns, so that they lie on top of the crust.

Take `grass1b.png` as an example, with w = 1 and seed 507. Today its flower is a white dot at some x from 6 up to 16. With the new code the foot stands at that same x, because the noise index 3000 is kept, but there is now a stem of 3 to 4.5 px with five white petals round an orange eye. The first stone, index 0, becomes a pale flint, and two roots hang in the cell.

Take `sand5b.png` as a second example. Today it has specks and ripples only. With the new code the cells 0, 2 and 4 each get a fossil in the body and a shell on the crust, cells 1 and 3 get a starfish, and all five cells get a tuft of dry blades. `sand1b.png` takes the cell 0 treatment: one fossil, one shell and one tuft. So even the narrowest run has something on its surface and something below it.

The extra random numbers must not echo those already in use, or a root would line up with a tuft for no reason. The flowers already use index 3000, so I keep that block and give each new use its own hundred above it. With at most two draws per cell for a root and five cells in the widest alternate run, the blocks cannot run into each other. The seed's comment is the natural place to record this rule.

The canvases do not need to grow. I know that a picture's top edge in cell coordinates is 5 minus its vertical origin, which gives -20 for grass with origin 25 and -18 for sand with origin 23. The tallest flower has its eye at y = -5.5 and its petals end about 2.8 px above that, so it stays under 9 px. The dry blades end at about -7. Sideways, everything is placed from its own cell and stays well inside the right extent, so the sizes and origins can stay as registered.

For ice, `variant % 4` picks the content: bubbles for 1, 5 and 9, a leaf for 2, 6 and 10, a fish for 3 and 7, and nothing for 4 and 8. Today blocks 2 and 3 differ only in line work and icicles; with this rule one holds a leaf and the other a fish. Leaving two variants clear is deliberate, because something in every block would become a pattern of its own. The content is drawn before the white streaks and is partly transparent, so it seems to sit inside the ice.

The pair `ice1.png` and `ice1b.png` needs care. The seed in `IceBlock` also depends on `overhang`, so using it for the content would put the bubbles in different places in the two pictures. They should read as the same block with and without icicles, so the content gets a seed built from the variant alone. Its centre stays between 10 and 14 on both axes and the parts of a fish or leaf reach at most about 7 px from there, so a rotated fish or leaf stays inside the cell.

A test should pin the borders of this change more than its artistic detail. The plain grass and sand pictures should come out pixel for pixel as before at every width, since each new branch in the ground code depends on `alt`. The "b" pictures should differ from the plain ones above the surface as well as in the body. It is also worth checking that the new pictures leave a clear margin at the top of their canvases, and that drawing one twice gives the same pixels, which follows from `Noise` being deterministic.

@@ -10,14 +10,117 @@
 namespace worldart {
 namespace {
 
+// The pieces below belong to the second look of a ground run.
+
+// A flower with its foot at (x, y): five petals round an eye h px above the foot.
+void Flower(cairo_t* cr, double x, double y, double h, const Rgb& petal) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - 0.8, y - h * 0.3, x + 0.8, y - h * 0.6, x, y - h);
+    Stroke(cr, Darker(pal::kGrass), 0.9);
+    for (int i = 0; i < 5; ++i) {
+        double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        Ellipse(cr, x + 1.5 * std::cos(a), y - h + 1.5 * std::sin(a), 1.1, 1.1);
+        Flat(cr, petal, 0.4);
+    }
+    Ellipse(cr, x, y - h, 0.9, 0.9);
+    Flat(cr, Hex(0xe89a2c), 0.4);
+}
+
+// Two roots per cell hanging 8 to 13 px into the soil. They start at y = 4, so the grass band
+// drawn later covers their upper ends.
+void Roots(cairo_t* cr, int w, unsigned seed) {
+    const Rgb c = Lighter(pal::kSoil, 0.3);
+    for (int i = 0; i < 2 * w; ++i) {
+        double x = 3 + i * 12 + 6 * Noise(seed, i + 3200), y = 4;
+        double len = 8 + 5 * Noise(seed, i + 3300);
+        double sway = i % 2 ? -2 : 2;
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + sway, y + len * 0.3, x - sway, y + len * 0.6, x + sway, y + len);
+        Stroke(cr, c, 1.1);
+        // A side shoot leaves the middle of the root, away from its tip.
+        cairo_move_to(cr, x, y + len * 0.46);
+        cairo_line_to(cr, x - sway * 1.1, y + len * 0.72);
+        Stroke(cr, c, 0.7);
+    }
+}
+
+// A coiled fossil in the sand of the first cell and of every second one after it.
+void Fossils(cairo_t* cr, int w, unsigned seed) {
+    const double r = 3;
+    const int steps = 24;
+    for (int i = 0; i < w; i += 2) {
+        double x = 7 + i * 24 + 10 * Noise(seed, i + 3400);
+        double y = 12 + 5 * Noise(seed, i + 3500);
+        Ellipse(cr, x, y, r, r);
+        Flat(cr, Lighter(pal::kSand, 0.15), 0.8);
+        // The coil makes two turns from the centre out to 0.85 of the radius.
+        cairo_move_to(cr, x, y);
+        for (int k = 1; k <= steps; ++k) {
+            double a = 4 * M_PI * k / steps, reach = 0.85 * r * k / steps;
+            cairo_line_to(cr, x + reach * std::cos(a), y + reach * std::sin(a));
+        }
+        Stroke(cr, Darker(pal::kSand, 0.6), 0.7);
+    }
+}
+
+// A ribbed shell, its hinge at (x, y) and its fan of radius r opening upwards.
+void Shell(cairo_t* cr, double x, double y, double r, const Rgb& c) {
+    cairo_move_to(cr, x, y);
+    cairo_arc(cr, x, y, r, 1.1 * M_PI, 1.9 * M_PI);
+    cairo_close_path(cr);
+    Shade(cr, c, x - r, y - r, x + r, y, 0.8);
+    for (int i = 1; i < 4; ++i) {
+        double a = M_PI * (1.1 + 0.2 * i);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 0.85 * r * std::cos(a), y + 0.85 * r * std::sin(a));
+    }
+    Stroke(cr, Darker(c, 0.7), 0.5);
+}
+
+// A five-armed starfish lying flat; its inner corners sit at 0.45 of the radius.
+void Starfish(cairo_t* cr, double x, double y, double r, double turn, const Rgb& c) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        double a = turn + i * M_PI / 5, reach = i % 2 ? 0.45 * r : r;
+        cairo_line_to(cr, x + reach * std::cos(a), y + reach * std::sin(a));
+    }
+    cairo_close_path(cr);
+    Flat(cr, c, 0.6);
+}
+
+// Three dry blades fanning out from (x, y), the middle one h px tall.
+void DryBlades(cairo_t* cr, double x, double y, double h) {
+    for (int i = -1; i <= 1; ++i) {
+        double tip = i == 0 ? h : 0.75 * h;
+        cairo_move_to(cr, x + i * 0.6, y);
+        cairo_curve_to(cr, x + i * 0.8, y - tip * 0.5, x + i * 1.6, y - tip * 0.9, x + i * 2.6, y - tip);
+    }
+    Stroke(cr, Darker(pal::kSand, 0.62), 0.9);
+}
+
+// On the crust of every cell: a shell or a starfish by turns in the left half, dry blades in the
+// right half.
+void SandFinds(cairo_t* cr, int w, unsigned seed) {
+    for (int i = 0; i < w; ++i) {
+        double x = 4 + i * 24 + 6 * Noise(seed, i + 3600);
+        if (i % 2)
+            Starfish(cr, x, 2, 2.6, 2 * M_PI * Noise(seed, i + 3700), Hex(0xd9693f));
+        else
+            Shell(cr, x, 1, 3.5, Hex(0xf0c9b8));
+        DryBlades(cr, 16 + i * 24 + 5 * Noise(seed, i + 3800), 0, 4.5 + 2 * Noise(seed, i + 3900));
+    }
+}
+
 // A run of ground w cells wide whose top surface is the anchor cell's top.
-// alt picks the second look (other stones and tufts).
+// alt picks the second look: other stones and tufts, with flowers, roots and
+// flints on grass, and shells, starfish, dry blades and fossils on sand.
 void GroundRun(cairo_t* cr, int w, bool sand, bool alt) {
     // The run reaches 2 px past both edges of its w cells: for w = 3, x0 = -2, x1 = 74 and len =
     // 76.
     const double x0 = -2, x1 = 24.0 * w + 2, len = x1 - x0;
     // Width, material and look each change the seed, so every picture has its own stones, and
-    // Noise repeats them exactly on every run.
+    // Noise repeats them exactly on every run. The extras of the second look take their numbers
+    // from index 3000 up, clear of those for stones, ripples, turf and tufts.
     unsigned seed = (sand ? 1000u : 0u) + unsigned(w) * 7u + (alt ? 500u : 0u);
     Rgb body = sand ? pal::kSand : pal::kSoil;
     // Body with rounded lower corners.
@@ -35,10 +138,20 @@
         if (sand)
             SetColor(cr, Darker(pal::kSand, 0.72), 0.8);
         else
-            SetColor(cr, Darker(pal::kSoil, 0.7), 0.8);
+            // In the second look every fourth stone is a pale flint.
+            SetColor(cr, alt && i % 4 == 0 ? Mix(pal::kSoil, Hex(0xd9d4c8), 0.6) : Darker(pal::kSoil, 0.7),
+                     0.8);
         cairo_fill(cr);
     }
-    // Sand gets only the crust and returns before the grass band and tufts.
+    // Buried things lie over the stones and under the crust or the grass band.
+    if (alt) {
+        if (sand)
+            Fossils(cr, w, seed);
+        else
+            Roots(cr, w, seed);
+    }
+    // Sand gets the crust, with finds on it in the second look, and returns before the grass band
+    // and tufts.
     if (sand) {
         // A lighter crust with ripples.
         RoundRect(cr, x0, -1, len, 6, 3);
@@ -49,6 +162,7 @@
             cairo_curve_to(cr, x + 1.5, 1, x + 3, 1, x + 4.5, 2);
             Stroke(cr, Darker(pal::kSand, 0.8), 0.8, 0.8);
         }
+        if (alt) SandFinds(cr, w, seed);
         return;
     }
     // Grass top: a band hanging over the soil, tufts poking above.
@@ -82,15 +196,61 @@
         cairo_line_to(cr, x + 1.2, -1 - h * 0.8);
         cairo_line_to(cr, x + 2, -1);
         cairo_close_path(cr);
-        Flat(cr, Lighter(pal::kGrass, 0.15), 0.8);
+        // Every third tuft of the second look is lighter.
+        Flat(cr, Lighter(pal::kGrass, alt && i % 3 == 0 ? 0.4 : 0.15), 0.8);
     }
     if (alt) {
+        // One flower per cell, white and yellow by turns, rooted level with the tufts.
         for (int i = 0; i < w; ++i) {
             double x = 6 + i * 24 + 10 * Noise(seed, i + 3000);
-            Ellipse(cr, x, -2, 1.5, 1.5);
-            Flat(cr, i % 2 ? Hex(0xf6e05a) : Hex(0xffffff), 0.6);
-        }
-    }
+            double h = 3 + 1.5 * Noise(seed, i + 3100);
+            Flower(cr, x, -1, h, i % 2 ? Hex(0xf6e05a) : Hex(0xffffff));
+        }
+    }
+}
+
+// What is frozen into an ice block, half transparent as if seen through the ice. The variant picks
+// it in a cycle of four: bubbles, a leaf, a fish, nothing. Only the variant enters the seed, so
+// ice1.png and ice1b.png hold the same thing in the same place.
+void FrozenIn(cairo_t* cr, int variant) {
+    const int kind = variant % 4;
+    if (kind == 0) return;
+    const unsigned seed = 4500u + unsigned(variant) * 13u;
+    const double x = 10 + 4 * Noise(seed, 0), y = 10 + 4 * Noise(seed, 1);
+    if (kind == 1) {
+        // Five bubbles in a rising trail, growing toward the top.
+        for (int i = 0; i < 5; ++i) {
+            double r = 0.8 + 0.25 * i;
+            Ellipse(cr, x - 3 + 6 * Noise(seed, i + 10), y + 6 - 3 * i, r, r);
+            Stroke(cr, Hex(0xffffff), 0.7, 0.8);
+        }
+        return;
+    }
+    // Leaf and fish reach at most 7 px from their centre, so they stay in the block at any tilt.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, 1.2 * Noise(seed, 2) - 0.6);
+    if (kind == 2) {
+        cairo_move_to(cr, -5, 0);
+        cairo_curve_to(cr, -2, -4, 3, -3, 5, 0);
+        cairo_curve_to(cr, 3, 3, -2, 4, -5, 0);
+        cairo_close_path(cr);
+        Flat(cr, Hex(0x9a7a3a), 0.7, 0.55);
+        cairo_move_to(cr, -6.5, 0);
+        cairo_line_to(cr, 4, 0);
+        Stroke(cr, Hex(0x6e5526), 0.6, 0.55);
+    } else {
+        cairo_move_to(cr, 3, 0);
+        cairo_line_to(cr, 6.5, -2.5);
+        cairo_line_to(cr, 6.5, 2.5);
+        cairo_close_path(cr);
+        Flat(cr, Hex(0xe08a4a), 0.7, 0.6);
+        Ellipse(cr, 0, 0, 4.2, 2.3);
+        Flat(cr, Hex(0xe08a4a), 0.7, 0.6);
+        Ellipse(cr, -2.4, -0.5, 0.5, 0.5);
+        Flat(cr, Hex(0x2b3a46), 0, 0.7);
+    }
+    cairo_restore(cr);
 }
 
 // An ice block filling its cell; overhang adds icicles below it.
@@ -101,7 +261,8 @@
     // The overhang flag also changes the seed, so ice1.png and ice1b.png get different streaks and
     // cracks.
     unsigned seed = 4000u + unsigned(variant) * 13u + (overhang ? 0u : 77u);
-    // White streaks and a crack.
+    FrozenIn(cr, variant);
+    // White streaks and a crack, over whatever the ice holds.
     for (int i = 0; i < 3; ++i) {
         double x = 3 + Noise(seed, i) * 12, y = 4 + Noise(seed, i + 10) * 12;
         cairo_move_to(cr, x, y + 5);
@@ -214,6 +375,8 @@
                 [=](cairo_t* cr) { GroundRun(cr, w, false, false); });
         AddCell(reg, "sand" + std::to_string(w) + ".png", 24, 23, right, 26,
                 [=](cairo_t* cr) { GroundRun(cr, w, true, false); });
+        // Short runs have a second look. Its flowers and blades rise less than 9 px above the
+        // surface, and these origins leave 20 px (grass) and 18 px (sand) there.
         if (w <= 5) {
             AddCell(reg, "grass" + std::to_string(w) + "b.png", 24, 25, right, 26,
                     [=](cairo_t* cr) { GroundRun(cr, w, false, true); });
@@ -224,6 +387,7 @@
     for (int i = 1; i <= 10; ++i)
         AddCell(reg, "ice" + std::to_string(i) + ".png", 17, 13, 26, 33,
                 [=](cairo_t* cr) { IceBlock(cr, i, true); });
+    // The same blocks without icicles, holding what ice1.png and ice2.png hold.
     for (int i = 1; i <= 2; ++i)
         AddCell(reg, "ice" + std::to_string(i) + "b.png", 17, 13, 26, 26,
                 [=](cairo_t* cr) { IceBlock(cr, i, false); });
